KeyTick and WrongBuzz each repeat the same buffer allocation, sample loop and index-to-seconds conversion around the formula that defines the sound. Keep that bookkeeping in one place so each effect shows mainly its own synthesis. The generated samples must stay identical.

KeyTick and WrongBuzz are both computed sample by sample. Each allocates a zeroed Mono of At(seconds) samples, loops over its size, derives t as double(i) / kRate and stores one float in m[i]. Only the duration and the per-sample expression differ. The time conversion therefore exists twice, and a reader has to look past the loop to find what makes a tick a tick or a buzz a buzz. Another effect written in this style would probably copy the loop again.

I want a small function template, Render, that takes a duration in seconds and a callable from time to sample value. It owns the allocation, the loop and the conversion to seconds. The oscillators, the filters and the Rng keep state between samples, so they stay as locals in each effect and the lambda captures them by reference. Creating them inside the lambda would restart their phase and filter history at every sample. A template parameter is enough here, because both callables are known at compile time and std::function would only add an indirect call. I leave Finish outside Render, since the peak level is a separate concern and differs between the two effects: 0.9f and 0.7f.

The arithmetic must not move. For the first sample of KeyTick, i is 0, so t is 0 and hz is 1250 + 500 = 1750; the lambda receives the same t and computes the same 1750. In WrongBuzz at t = 0.15, fall is 0.96, so the saw runs at 105.6 Hz both before and after. Both expressions already have type float, so returning them from a lambda adds no conversion. Samples are still produced in increasing order, once each, so the noise sequence seeded with 0x71C and the filter states advance as they do today.

MakeSoundEffect keeps its signature, and the generator that writes effects 1 to 9 to WAV files needs no change. A useful check is to compare the samples of effects 1 and 2 exactly before and after, including the buffer length, because a tolerance could hide a shifted index or a reset oscillator.

@@ -23,31 +23,35 @@
 
 long At(double seconds) { return static_cast<long>(seconds * kRate); }
 
+// Computes a sound sample by sample: sample(t) gives the value at t seconds, called in order.
+template <typename F>
+Mono Render(double seconds, F sample) {
+  Mono m(At(seconds), 0.0f);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = sample(double(i) / kRate);
+  return m;
+}
+
 // A soft wooden tick: short enough to follow fast typing.
 Sound KeyTick() {
-  Mono m(At(0.07), 0.0f);
   Osc osc(kRate);
   Rng rng(0x71C);
   Biquad bp = Biquad::BandPass(5000, 1.2, kRate);
-  for (size_t i = 0; i < m.size(); ++i) {
-    const double t = double(i) / kRate;
+  const Mono m = Render(0.07, [&](double t) {
     const double hz = 1250 + 500 * std::exp(-t / 0.006);
-    m[i] = osc.Sine(hz) * Pluck(t, 0.0008, 0.012) + 0.25f * bp.Run(rng.noise()) * Pluck(t, 0.0005, 0.003);
-  }
+    return osc.Sine(hz) * Pluck(t, 0.0008, 0.012) + 0.25f * bp.Run(rng.noise()) * Pluck(t, 0.0005, 0.003);
+  });
   return Finish(m, 0.9f);
 }
 
 // A low, rough buzz that falls a little: clearly "no" without being shrill.
 Sound WrongBuzz() {
-  Mono m(At(0.3), 0.0f);
   Osc a(kRate), b(kRate), sub(kRate);
   Biquad lp = Biquad::LowPass(1400, 0.9, kRate);
-  for (size_t i = 0; i < m.size(); ++i) {
-    const double t = double(i) / kRate;
+  const Mono m = Render(0.3, [&](double t) {
     const double fall = 1 - 0.08 * t / 0.3;
     const float raw = 0.5f * a.Saw(110 * fall) + 0.5f * b.Pulse(116.5 * fall, 0.3) + 0.4f * sub.Sine(55 * fall);
-    m[i] = lp.Run(raw) * Adsr(t, 0.004, 0.05, 0.8f, 0.07, 0.22);
-  }
+    return lp.Run(raw) * Adsr(t, 0.004, 0.05, 0.8f, 0.07, 0.22);
+  });
   return Finish(m, 0.7f);
 }
 
